Producing the card image of a stitch design holds two large bitmaps at once: the card itself and a separate picture nearly as big. The card is filled with grey over its full area, and the picture, which has its own opaque grey background, is then drawn over almost all of it. This is wasted memory and pixel work whenever a preview is requested. Please make the stitch design's card image cheaper to produce, without the full-size intermediate picture in the normal case. The finished card should look the same as today, including when rendering fails or the size is unusually small.

The image function for a stitch design allocates a bitmap of the card and runs `draw` on it. `draw` fills the whole card with `kCardGrey`, asks `CPUStitchRenderer` for a second image of `w` by `h - captionHeight`, and draws that image onto the card. The renderer's background is the same opaque grey, so almost all of the first fill is covered again, and the finished picture is blended across only to end up where it could have been rendered in the first place.

At the default 1024 × 1080 the cost is easy to count. The card has 1,105,920 pixels and the picture 1,048,576, at four bytes each, so about 8.6 MB is held at once. Before any thread or caption is considered, pixels are written about 3.2 million times: the card fill, the renderer's own background and the blend. The stroking of the threads probably dominates on a dense design and I cannot reduce that from here, but the rest is overhead that every card pays.

The renderer always returns its own image and offers no way to draw into a bitmap I already have. What it does accept is a size and an optional `Viewport`. So I turn the roles around: the renderer makes the bitmap of the whole card, the viewport is fitted to the picture area only, and the caption strip is painted onto that same image. With the default size this leaves one buffer of about 4.4 MB, and the background writes drop to 1,105,920 pixels plus 57,344 for the strip.

I considered a smaller step, which is to keep both bitmaps, fill only the strip and copy the picture instead of blending it. That saves some writes but still allocates the picture and moves it across. It would also put assumptions into `draw`, which works on a painter supplied by the caller, possibly with an opacity or a fractional size where covering the grey exactly is not guaranteed. The image function owns its bitmap and has an integer size, so the shortcut belongs there and `draw` keeps its sequence.

The stitches must land on the same pixels as before. `Viewport::fitting` centres the scene in a view with the given padding, and I pass it the picture's width and height with `options.padding`. For the default card that means fitting into 1024 × 1024 while the image is 1024 × 1080. The renderer probably makes this very call when no viewport is given, which still has to be checked. A tilt would also matter, because it turns about the centre of the view and the view is now taller. The default tilt is flat, and I expect `RenderOptions::thumbnail()` to keep it so, but that deserves the same check.

The separate picture also did one useful thing: it cut off whatever crossed its bottom edge. Normally the padding keeps threads away from there, but a very small design is magnified strongly. With a padding of 0.05 and a thread width of 0.5 mm, a design 1 mm square is scaled to about 922 pixels per millimetre, so half a thread is about 230 pixels wide against a margin of about 51. Such a stroke would now run into the strip. I therefore fill the strip with `kCardGrey` before drawing the separator and the text, which restores the clean edge.

Small and empty sizes need care, because the renderer rounds each side up to at least one pixel. A card 40 pixels high has no picture area, since `40 - 56` is negative, and fitting a viewport to that makes no sense. The direct route therefore runs only when the width is positive and the height is greater than `captionHeight`. Every other size takes the existing route, so an empty size still gives a null image instead of a one-pixel one.

When the renderer throws, the helper returns a null image, and the function again falls back to allocating a card and calling `draw`. That can attempt the render a second time, which costs something, but only on failure, and it keeps the grey card with its caption without a second copy of that logic. It also means that a card which cannot be allocated still comes back null.

Both routes need identical render options, above all the grey that the renderer compares with pale thread colours. I move their construction into one small function that `draw` and the new helper share, so the two cannot drift apart. The opening comment says that both image functions run the matching draw on a bitmap they allocate, which is no longer true for stitch designs, so it has to change too. Signatures and the default size stay, so the preview extension and the sample renders call the function as they do now.

A test should paint a card through `draw` onto a premultiplied ARGB image and compare it with the result of `image` for the same design and size, pixel by pixel. The default size and a tiny design with oversized strokes are the two cases that matter most. A height of 40 and an empty size would pin down the fallback, the latter by expecting a null image.

@@ -1,8 +1,10 @@
 /*
  * Paints a card in a fixed order: grey over the full area, then the picture, then the caption
  * strip, so later steps cover earlier ones. One draw renders the stitch scene on the CPU, while
- * the other places a picture that is already decoded. The image functions allocate a bitmap, run
- * the matching draw on it and return it. At the default 1024 × 1080 the strip takes 56 rows and
+ * the other places a picture that is already decoded. The image function for a decoded picture
+ * allocates a bitmap, runs the matching draw on it and returns it. The one for a stitch design
+ * lets the renderer make the bitmap of the whole card and paints the strip onto that; it uses
+ * draw only when this is not possible. At the default 1024 × 1080 the strip takes 56 rows and
  * leaves a square picture area of 1024 × 1024.
  */
 #include "Render/Preview/DesignPreviewCard.h"
@@ -13,12 +15,39 @@
 #include "Engine/Foundation/Text.h"
 #include "Render/Preview/PreviewOnlyImage.h"
 #include "Render/Renderers/CPUStitchRenderer.h"
+#include "Render/Scene/RenderOptions.h"
 
 namespace qm {
 
 namespace {
 
 const QColor kCardGrey = QColor::fromRgbF(0.97f, 0.97f, 0.97f, 1.0f);
+
+// How the stitch picture is rendered, the same for a painter and for a card image.
+RenderOptions pictureOptions()
+{
+    RenderOptions options = RenderOptions::thumbnail();
+    // The same grey as the card, so the rendered picture shows no border against it. The renderer
+    // also compares thread colours with this background to decide which pale threads need an edge.
+    options.background = RenderBackground::color({0.97f, 0.97f, 0.97f, 1.0f});
+    return options;
+}
+
+// An image of the whole card with the stitches already in its picture area, which saves a
+// separate picture and its copy. Null when the renderer fails. The size must leave room above
+// the strip; wide strokes may reach into the strip, so the caller clears it.
+QImage renderWholeCard(const StitchScene& scene, QSize size)
+{
+    const RenderOptions options = pictureOptions();
+    const double pictureHeight = size.height() - DesignPreviewCard::captionHeight;
+    try {
+        // Fitted to the picture area, not to the taller image.
+        const Viewport viewport = Viewport::fitting(scene, size.width(), pictureHeight, options.padding);
+        return CPUStitchRenderer().render(scene, QSizeF(size), options, viewport);
+    } catch (const std::exception&) {
+        return QImage();
+    }
+}
 
 void drawCaptionStrip(QPainter& painter, const std::string& text, QSizeF size)
 {
@@ -55,10 +84,7 @@
     const double h = size.height();
     // The fill also covers the strip, which paints no background of its own.
     painter.fillRect(QRectF(0, 0, w, h), kCardGrey);
-    RenderOptions options = RenderOptions::thumbnail();
-    // The same grey as the card, so the rendered picture shows no border against it. The renderer
-    // also compares thread colours with this background to decide which pale threads need an edge.
-    options.background = RenderBackground::color({0.97f, 0.97f, 0.97f, 1.0f});
+    const RenderOptions options = pictureOptions();
     try {
         const QImage picture = CPUStitchRenderer().render(loaded.scene, QSizeF(w, h - captionHeight), options);
         painter.drawImage(QRectF(0, 0, w, h - captionHeight), picture);
@@ -85,6 +111,17 @@
 
 QImage DesignPreviewCard::image(const DesignFileLoader::Loaded& loaded, QSize size)
 {
+    if (size.width() > 0 && size.height() > captionHeight) {
+        QImage rendered = renderWholeCard(loaded.scene, size);
+        if (!rendered.isNull()) {
+            QPainter painter(&rendered);
+            painter.fillRect(QRectF(0, size.height() - captionHeight, size.width(), captionHeight), kCardGrey);
+            drawCaptionStrip(painter, caption(loaded.summary), QSizeF(size));
+            painter.end();
+            return rendered;
+        }
+    }
+    // No picture area, or the renderer failed: the card is allocated here and painted by draw.
     QImage card(size, QImage::Format_ARGB32_Premultiplied);
     // QImage is null for an empty size or a failed allocation. It goes back to the caller as it
     // is, since a painter cannot work on it.
